The command line checks look at a result one field at a time. A line that is read as a file name is checked for its path and for DebugMode being off, but another mode, the register-only flag or a text to print could be set as well without any failure. Please make the command line checks notice such extra effects for the mode options, -register, --help, --version, and file or empty lines. Also cover lines that mix an option with something else, since those must open as a file and must not change the first control.

ReadCommandLine returns a Launch, which carries four run modes, registerOnly, toTell and fileToOpen. By its contract a command line is one option alone, or else a file. So a correct result has two halves: the requested thing is there, and the rest is absent. The present checks are good on the first half and thin on the second.

The loop in AnythingElseIsAFile shows this best. For each line it compares fileToOpen with the expected path and then expects DebugMode to be false. Nothing there looks at ProgramMode, ProgramAnyDevice, EEPROMMode, registerOnly or toTell. The same holds at the end of TellsOfItself, where the help line is checked for an empty fileToOpen only.

This matters because the modes have consequences. ProgramMode allows the program to write the strings of blank link hardware, and ProgramAnyDevice makes every device count as blank. A file name that happened to turn these on would be much worse than one that turned on diagnostics, yet diagnostics is the one mode the loop guards against.

Take the line "-program2 -register", which is a file name because it is not one option alone. Suppose the reader kept the whole line as the file but also set ProgramMode and ProgramAnyDevice from its first word. Under the present two expectations in the loop the path would match and DebugMode would be false, so such a line would pass. With the whole result compared, the outcome is " ProgramMode ProgramAnyDevice fileToOpen" where " fileToOpen" is expected, and the check fails with the stray names in the message.

I want one small helper, Asked, that turns a Launch into the names of everything it asks for, with a blank before each name. An empty string means that nothing is asked for. The obvious alternative is to add several EXPECT_FALSE lines wherever a Launch is examined, but that is repetitive, and it is easy to forget a field in one of the places. A defaulted comparison operator on Launch would be another way, but it would change a production header for the sake of a test, and its failure output would probably be raw bytes. Names read better.

For the options I add a table of their own, so that each of them states its complete effect. "-Program2" is expected to give " ProgramMode ProgramAnyDevice", while "-program" gives just " ProgramMode", and "-register" gives " registerOnly" without any mode. I leave -slow out of this table: RunModes has no field for it, so it probably sets nothing, but I prefer not to pin an effect that I only infer.

In the file loop the single DebugMode expectation gives way to the comparison of the whole result. This loosens nothing, because Asked includes DebugMode, so a line that turned it on would still fail. The expected text depends on whether a file name is expected. The line "../x.lumora" must yield " fileToOpen", and a line whose expected file is empty must yield the empty string. The second case is worth having, since an empty line should ask for nothing at all, not merely for no file.

The table of that loop also gains lines that mix things: two options, a help request followed by an option, an option followed by a file name, and --version with a blank in front. All of them are files under the rule of one option alone. The expected names are the trimmed lines themselves, and the loop completes them with the working folder as it does for its other entries. None of these names contains a separator, so the tidying of paths does not touch them.

For --help and --version I check that the result is " toTell" and nothing more, in small letters and in capitals, since options match in any case. The first control deserves one expectation too. StartClass takes only the modes, so "-eeprom -program2" must lead to Corvane.LumoraControl just as the empty line does. If either word were obeyed, the result would be the EEPROM editor or the default control, which the neighbouring expectations give for the single options.

What has to change besides the checks is little. The helper uses strings, pairs and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. Its limit is that it names toTell and fileToOpen only as present, without their content, so the existing comparison of the path stays beside it. If Launch gains a field later, Asked needs a row for it, and the comment on the helper says that it names all that a launch asks for, which should remind whoever adds one.

@@ -12,9 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+/// Names all that a launch asks for, each name with a blank before it; empty if it asks for
+/// nothing. Comparing this also finds what is set beside the expected.
+std::string Asked(const Launch& launch) {
+    const std::vector<std::pair<bool, std::string>> parts{
+        {launch.modes.DebugMode, "DebugMode"},
+        {launch.modes.ProgramMode, "ProgramMode"},
+        {launch.modes.ProgramAnyDevice, "ProgramAnyDevice"},
+        {launch.modes.EEPROMMode, "EEPROMMode"},
+        {launch.registerOnly, "registerOnly"},
+        {!launch.toTell.empty(), "toTell"},
+        {!launch.fileToOpen.empty(), "fileToOpen"},
+    };
+    std::string asked;
+    for (const auto& [wanted, name] : parts) {
+        if (wanted)
+            asked += " " + name;
+    }
+    return asked;
+}
 
 TEST(CommandLine, KnowsItsOptionsInAnyCase) {
     // Options match in any case, and -debug2 also sets DebugMode.
@@ -32,6 +55,20 @@
         EXPECT_EQ(ReadCommandLine(option).fileToOpen, "") << option;
 }
 
+TEST(CommandLine, AnOptionAsksForNothingElse) {
+    // The complete effect of each option, so that one which sets too much is found as well.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"-debug", " DebugMode"},
+        {"-DEBUG2", " DebugMode"},
+        {"-program", " ProgramMode"},
+        {"-Program2", " ProgramMode ProgramAnyDevice"},
+        {"-eeprom", " EEPROMMode"},
+        {"-register", " registerOnly"},
+    };
+    for (const auto& [line, asked] : cases)
+        EXPECT_EQ(Asked(ReadCommandLine(line)), asked) << line;
+}
+
 TEST(CommandLine, AnythingElseIsAFile) {
     // Each line is one file name: two options together stay whole, quotes are removed and inner
     // padding trimmed, a lone quote stays, and empty or blank lines give no file.
@@ -47,6 +84,11 @@
         {"", ""},
         {"./sub//x.lumora", "sub/x.lumora"},
         {"../x.lumora", "../x.lumora"},
+        // An option counts only if it is the whole line.
+        {"-program2 -register", "-program2 -register"},
+        {"--help -debug", "--help -debug"},
+        {"-eeprom Night Flight.lumora", "-eeprom Night Flight.lumora"},
+        {" --version", "--version"},
     };
     // Paths are tidied, ./sub//x becoming sub/x while .. stays, then made absolute; an empty name
     // stays empty.
@@ -56,7 +98,8 @@
         EXPECT_EQ(launch.fileToOpen,
                   file.empty() ? file : (std::filesystem::current_path() / file).string())
             << line;
-        EXPECT_FALSE(launch.modes.DebugMode);
+        // No mode, no registering and no text comes with a file, and an empty line asks for nothing.
+        EXPECT_EQ(Asked(launch), file.empty() ? "" : " fileToOpen") << line;
     }
 }
 
@@ -67,6 +110,9 @@
          {"-program", "-program2", "-eeprom", "-debug", "-register", "--help", "--version"})
         EXPECT_NE(help.find(std::string("\n  ") + option + " "), std::string::npos) << option;
     EXPECT_EQ(ReadCommandLine("--help").fileToOpen, "");
+    // The text is all: no mode is set beside it, and nothing is registered or opened.
+    for (const char* option : {"--help", "--HELP", "--version", "--VERSION"})
+        EXPECT_EQ(Asked(ReadCommandLine(option)), " toTell") << option;
 }
 
 TEST(CommandLine, DecidesTheFirstControl) {
@@ -79,6 +125,8 @@
         return products.ClassOfFile(ReadCommandLine(line).fileToOpen);
     };
     EXPECT_EQ(ofModes(""), "Corvane.LumoraControl");
+    // Two options together are a file name, so neither of them chooses the control.
+    EXPECT_EQ(ofModes("-eeprom -program2"), "Corvane.LumoraControl");
     // -program2 starts the default control and -eeprom the EEPROM editor.
     EXPECT_EQ(ofModes("-program2"), "Corvane.DefaultControl");
     EXPECT_EQ(ofModes("-eeprom"), "Corvane.EEPROMEditorControl");
